The convert tests build meter files with records only in format B, although the program also reads formats A and C. A mistake in how the tool handles a measurement in either of those formats could pass unnoticed.

Run the basic checks for A, B and C alike: converting a history file, dumping it directly, and reading the same bytes under a totals name. For each format, also check that a file cut off inside its header is refused by convert and dump, with no output left behind. The existing format B checks must keep their exact figures.

The helper that supplies measurement content in these tests is FormatB. It sets h.format to BinaryFormat::B, fills a header and 60 records per minute, and passes both to MeterFile. The conversion test, the direct dump test, the readouts and stats test, the refusal to overwrite the input and the target test all take their bytes from it. A mistake that affects only a history in format A or C therefore has no chance to show up in any of them.

That matters because the three formats differ in more than their first bytes. The fixture header notes that format A stores the peak and the maximum as 16-bit counts, while B and C store them as linear values. The parser probably takes a separate path for at least some of these fields. A test that reads only B says little about whether the tool selects the right path for the other two.

Passing a different format to the present helper is not enough. FormatB sets h.peak to 100000 and h.maxValue to 1e9f, and gives every record a maximum of 1e7f. None of these fits into 16 bits, so a format A file built from them would hold truncated or undefined numbers. The helper has to choose values that suit the format.

I therefore turn it into Measurement, which takes the format and the minutes. A local flag, counts, is true for format A and selects small numbers that fit even into one byte. For B and C the values are the ones used today. The exposure stays common to all formats, because the fixture describes only the maximum, minimum and peak of a format A record as counts.

Record 3 of a two-minute file makes a good example. FormatB(2) gives it an exposure of 4e6, a maximum of 1e7, a minimum of 1e5, a peak of 20003 and an overload of 1. Measurement(BinaryFormat::B, 2) gives exactly the same record and the same header, so the existing expectations keep their meaning. Measurement(BinaryFormat::A, 2) gives the same exposure and overload, but a maximum of 140, a minimum of 100 and a peak of 203.

The existing tests stay on format B and only call the helper by its new name. They contain exact figures for that one file, and I do not want to weaken these to something that fits three formats. The shared checks go into a parameterised suite of their own, CliConvertFormat. It derives from CliConvert, so it gets the same temporary folder and the same put function. A plain loop over the formats would be shorter, but a fatal assertion on format A would then hide the results for B and C.

The parameter is a small struct with a name, the format and the expected model code. It needs its own PrintTo. Without one, gtest prints the raw bytes of the struct, and these include the address of the name, which can change from run to run. That would make the listed parameters unstable. The target test already relies on a PrintTo for its own parameter, so the approach is familiar here.

For a history file, the suite first checks that RecogniseBinaryFormat names the intended format from the first six bytes. This guards the test itself, because a wrong tag in the fixture would otherwise look like a fault of the tool. The test then parses the file in its own process, runs convert and compares the output with BinaryDataFileText byte for byte. It also checks that the text starts with ModelLiteral of the expected model. This is a second anchor, independent of the parse, that would catch A and C being mixed up.

The sample count needs some care. For format B the figure 120 is already established for two minutes. I do not know for certain that interval code 1 means one second in A and C, so I do not write 120 for them. The suite requires the parse to find more than zero samples and then expects dump to report the same number as the parse. This still catches samples lost in the tool or on the way through the text.

The converted file is also read back through dump. One history with the right model and sample count, together with one summary, shows that the text is usable as well as identical. I leave the levels out of this comparison, because the text probably rounds them and an exact match would be a guess. Readouts such as leq are left out for a similar reason: whether the chosen values lie inside the measuring range of A and C still has to be checked.

The direct dump gets its own test, since it does not go through a data file. It checks the model, the sample count, the measurement number and the summary's column count. The number follows from the file name, so POM07.VLH has to give 7. The input is compared with its original bytes afterwards, because the program must never modify a file that it only reads.

The same bytes under a name ending in c are a totals file, whatever the format. The parse must then have a summary and no history, and convert must write exactly the text of that parse. I run dump on both the meter file and the converted file and expect no histories and one summary from each. If the tool ignored the file name for one format, a history would appear here.

For the refusal I want a fault that exists in every format. An invalid month is a poor choice, because the fixture ignores fields that a format does not have, and I would have to know which ones those are. A file shorter than its header is refused by definition, as the description of headerProblem says. Eight bytes are enough for recognition, which looks at six, and far fewer than the header fields need. Both convert and dump should then exit with 1 and name the file, convert should leave no output, and the stub should stay as it was.

The remaining changes are small. The comment at the top of the file mentions the new suite, and ostream is included because PrintTo uses it directly. The target test keeps its single format B input, since what it examines is the place the output goes to, and a different input format would only multiply its runs without testing anything new.

@@ -4,7 +4,9 @@
  * MeterFile(), written to a temporary folder and handed to the tool as a child process. The
  * expected text comes from ParseBinaryMeterFile() and BinaryDataFileText() called in the test
  * itself, so tool and import code must agree byte for byte. Several tests compare the input with
- * its original bytes afterwards, since reading must not change it.
+ * its original bytes afterwards, since reading must not change it. The CliConvertFormat tests
+ * repeat the basic checks for each of the binary formats A, B and C; exact figures are checked on
+ * format B.
  */
 #include "core/files/binimport.h"
 #include "sim/binfixtures.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using binfix::MeterFile;
 using binfix::MeterHeader;
@@ -54,21 +58,31 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Builds a format B file with 60 records per minute. The content depends on minutes alone, so a
-// second call gives the same bytes to compare with. minutes has to fit into one byte.
-QByteArray FormatB(int minutes) {
+// Builds a file of the given format with 60 records per minute. The content depends on the two
+// arguments alone, so a second call gives the same bytes to compare with. minutes has to fit into
+// one byte.
+QByteArray Measurement(BinaryFormat format, int minutes) {
+  // Format A keeps maximum, minimum and peak as counts, which the linear values of B and C would
+  // overflow.
+  const bool counts = format == BinaryFormat::A;
   MeterHeader h;
-  h.format = BinaryFormat::B;
+  h.format = format;
   h.minutes = uint8_t(minutes);
   h.exposure = 3e9f;
-  h.peak = 100000;
-  h.maxValue = 1e9f;
-  h.minValue = 1e4f;
+  h.peak = counts ? 220 : 100000;
+  h.maxValue = counts ? 180.0f : 1e9f;
+  h.minValue = counts ? 80.0f : 1e4f;
   std::vector<MeterRecord> recs(size_t(minutes) * 60);
   // The first field cycles through 1e6, 2e6, 3e6 and 4e6, so neighbouring records differ, and
   // record 3 alone has its last field set to 1.
-  for (size_t i = 0; i < recs.size(); ++i)
-    recs[i] = {float(1e6 * (1 + i % 4)), 1e7f, 1e5f, uint32_t(20000 + i), uint8_t(i == 3)};
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const float exposure = float(1e6 * (1 + i % 4));
+    const uint8_t overload = uint8_t(i == 3);
+    if (counts)
+      recs[i] = {exposure, 140.0f, 100.0f, uint32_t(200 + i % 20), overload};
+    else
+      recs[i] = {exposure, 1e7f, 1e5f, uint32_t(20000 + i), overload};
+  }
   return MeterFile(h, recs);
 }
 
@@ -84,7 +98,7 @@
 } // namespace
 
 TEST_F(CliConvert, WritesWhatTheImportWrites) {
-  const QByteArray bytes = FormatB(2);
+  const QByteArray bytes = Measurement(BinaryFormat::B, 2);
   const QString meter = put("POM01.VLH", bytes);
   const QString data = dir.path() + "/out.txt";
   const CliRun r = Cli({"convert", meter, data});
@@ -134,12 +148,12 @@
   EXPECT_FALSE(QFile::exists(data));
   r = Cli({"convert", dir.path() + "/NONE.vlh", data});
   EXPECT_EQ(r.exitCode, 1);
-  const QString meter = put("POM03.vlh", FormatB(1));
+  const QString meter = put("POM03.vlh", Measurement(BinaryFormat::B, 1));
   // Input and output are the same file here. The tool has to refuse before it opens the output for
   // writing, or the measurement would be lost.
   r = Cli({"convert", meter, meter});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(ReadAll(meter), FormatB(1));
+  EXPECT_EQ(ReadAll(meter), Measurement(BinaryFormat::B, 1));
   // The last checks concern the command line itself: a missing output name and an unknown option
   // give 2, not 1.
   EXPECT_EQ(Cli({"convert", meter}).exitCode, 2);
@@ -148,7 +162,7 @@
 }
 
 TEST_F(CliConvert, DumpReadsAMeterFileDirectly) {
-  const QByteArray bytes = FormatB(2);
+  const QByteArray bytes = Measurement(BinaryFormat::B, 2);
   const QString history = put("POM04.VLH", bytes);
   const QString totals = put("POM04.vlc", bytes);
   CliRun r = Cli({"dump", history});
@@ -176,7 +190,7 @@
 }
 
 TEST_F(CliConvert, ReadoutsAndStatsOnAMeterFile) {
-  const QByteArray bytes = FormatB(2);
+  const QByteArray bytes = Measurement(BinaryFormat::B, 2);
   const QString history = put("POM05.vlh", bytes);
   // Samples 0 to 59 are the first of the two minutes. The test is about ranges working on a binary
   // file, so leq just has to be above 0.
@@ -203,6 +217,124 @@
 
 namespace {
 
+// One binary format with the model code that its histories carry.
+struct FormatCase {
+  const char *name;
+  BinaryFormat format;
+  ModelCode model;
+};
+
+// Without this gtest shows the bytes of the struct, and with them the address of the name.
+void PrintTo(const FormatCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+const FormatCase kFormats[] = {
+    {"A", BinaryFormat::A, ModelVel10v2},
+    {"B", BinaryFormat::B, ModelVel11},
+    {"C", BinaryFormat::C, ModelKd60},
+};
+
+struct CliConvertFormat : CliConvert, ::testing::WithParamInterface<FormatCase> {
+  // What dump prints for the file; a failed run is reported and gives an empty object.
+  QJsonObject dumped(const QString &path) {
+    const CliRun r = Cli({"dump", "--no-columns", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return QJsonDocument::fromJson(r.out).object();
+  }
+};
+
+TEST_P(CliConvertFormat, ConvertsAHistoryFile) {
+  const FormatCase &c = GetParam();
+  const QByteArray bytes = Measurement(c.format, 2);
+  // Checks the fixture: a wrong tag would otherwise look like a fault of the tool.
+  ASSERT_TRUE(RecogniseBinaryFormat(bytes.left(6)) == c.format);
+  const QString meter = put("POM06.VLH", bytes);
+  const BinaryParse parse = ParseBinaryMeterFile(c.format, meter);
+  ASSERT_TRUE(parse.headerProblem.isEmpty()) << parse.headerProblem.toStdString();
+  ASSERT_TRUE(parse.history != nullptr) << parse.historyProblem.toStdString();
+  ASSERT_GT(parse.history->sampleCount, 0);
+
+  const QString data = dir.path() + "/out.txt";
+  const CliRun r = Cli({"convert", meter, data});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(ReadAll(meter), bytes);
+  const QByteArray text = ReadAll(data);
+  EXPECT_EQ(text, BinaryDataFileText(parse));
+  EXPECT_TRUE(text.startsWith(ModelLiteral(c.model)));
+
+  // The text holds the whole measurement: it reads back with every sample and the summary.
+  const QJsonObject doc = dumped(data);
+  ASSERT_EQ(doc["histories"].toArray().size(), 1);
+  const QJsonObject h = doc["histories"].toArray()[0].toObject();
+  EXPECT_EQ(h["model"].toInt(), int(c.model));
+  EXPECT_EQ(h["sampleCount"].toInt(), parse.history->sampleCount);
+  EXPECT_EQ(doc["summaries"].toArray().size(), 1);
+}
+
+TEST_P(CliConvertFormat, DumpsAHistoryFileDirectly) {
+  const FormatCase &c = GetParam();
+  const QByteArray bytes = Measurement(c.format, 2);
+  const QString meter = put("POM07.VLH", bytes);
+  const BinaryParse parse = ParseBinaryMeterFile(c.format, meter);
+  ASSERT_TRUE(parse.history != nullptr && parse.summary != nullptr);
+
+  const QJsonObject doc = dumped(meter);
+  EXPECT_EQ(ReadAll(meter), bytes);
+  ASSERT_EQ(doc["histories"].toArray().size(), 1);
+  const QJsonObject h = doc["histories"].toArray()[0].toObject();
+  EXPECT_EQ(h["model"].toInt(), int(c.model));
+  EXPECT_EQ(h["sampleCount"].toInt(), parse.history->sampleCount);
+  ASSERT_EQ(doc["summaries"].toArray().size(), 1);
+  const QJsonObject s = doc["summaries"].toArray()[0].toObject();
+  EXPECT_EQ(s["number"].toInt(), 7);
+  EXPECT_EQ(s["columnCount"].toInt(), parse.summary->columnCount);
+}
+
+// The records are there, but the name says totals, so neither way of reading gives a history.
+TEST_P(CliConvertFormat, TotalsNameGivesTheSummaryAlone) {
+  const FormatCase &c = GetParam();
+  const QByteArray bytes = Measurement(c.format, 2);
+  const QString meter = put("POM08.vlc", bytes);
+  const BinaryParse parse = ParseBinaryMeterFile(c.format, meter);
+  ASSERT_TRUE(parse.summary != nullptr);
+  EXPECT_TRUE(parse.history == nullptr);
+
+  const QString data = dir.path() + "/out.txt";
+  const CliRun r = Cli({"convert", meter, data});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(ReadAll(data), BinaryDataFileText(parse));
+  for (const QString &path : {meter, data}) {
+    const QJsonObject doc = dumped(path);
+    EXPECT_EQ(doc["histories"].toArray().size(), 0) << path.toStdString();
+    EXPECT_EQ(doc["summaries"].toArray().size(), 1) << path.toStdString();
+  }
+  EXPECT_EQ(ReadAll(meter), bytes);
+}
+
+// Eight bytes are enough to recognise the format, but not to hold its header.
+TEST_P(CliConvertFormat, RefusesAFileCutOffInItsHeader) {
+  const FormatCase &c = GetParam();
+  const QByteArray stub = Measurement(c.format, 1).left(8);
+  const QString meter = put("CUT01.vlh", stub);
+  ASSERT_FALSE(ParseBinaryMeterFile(c.format, meter).headerProblem.isEmpty());
+
+  const QString data = dir.path() + "/out.txt";
+  CliRun r = Cli({"convert", meter, data});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.err.contains("CUT01.vlh")) << r.err.toStdString();
+  EXPECT_FALSE(QFile::exists(data));
+  r = Cli({"dump", meter});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.err.contains("CUT01.vlh")) << r.err.toStdString();
+  EXPECT_EQ(ReadAll(meter), stub);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliConvertFormat, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<FormatCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
 // DATAFILE is the user's own path: a regular file or nothing is replaced, a link is followed,
 // and a device, FIFO, directory, socket or read-only file is refused and left alone.
 class CliConvertTarget : public ::testing::TestWithParam<hostile::Kind> {};
@@ -214,7 +346,8 @@
   ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(outside));
   // The meter file lies outside the target folder, so whatever appears beside out.txt was left
   // there by the tool, such as a temporary file.
-  const QString meter = binfix::WriteMeterFile(outside, "POM01.VLH", FormatB(2));
+  const QString meter =
+      binfix::WriteMeterFile(outside, "POM01.VLH", Measurement(BinaryFormat::B, 2));
   const QString data = folder + "/out.txt";
   hostile::Target t(GetParam(), data, outside);
   std::string why;
